When another program saves a DOCX in place while an import is reading it, the import can take in a mix of old and new bytes. It then treats that mix as the document, although no such file ever stood on disk.

An import should notice that the file's size or modification time changed during its read and drop what it read. It should then try again a few times after a short wait, without holding import memory meanwhile. If the file keeps changing, the import should fail with "DOCX modificato durante la lettura". Existing failure texts stay as they are.

Today run_docx_import opens the DOCX, asks the descriptor for its info once, reserves memory from the stated size and reads up to DOCX_LIMIT + 1 bytes. After that it checks only that the result is not larger than DOCX_LIMIT. Nothing compares the file after the read with the file before it, so a write that lands in the middle goes unnoticed.

This matters because everything later depends on those bytes. The import looks the text up by the digest of the DOCX, extracts and stores it on a miss, and then registers it. A mixed read therefore probably ends in one of two ways. Either extraction fails with an archive error that has nothing to do with the real cause, or a digest is registered that matches no version of the file.

Only a save in place is a problem. If an editor writes a new file and renames it over the old name, the open descriptor still points at the old file, whose content is whole. Both info calls then describe that same old file, so the read is accepted, and that is right: the import simply saw the version from before the save.

The window is wider than the read itself. The info call comes before import_budget().reserve, and that call can wait while other imports hold the budget. A file that grows during the wait is read under a reservation computed for its former size. If I compare against the info taken before the reservation, that case is covered too: the read is dropped, and the next attempt reserves for the size the file has by then.

Take a file of 1,000,000 bytes that is rewritten to 1,200,000 bytes while it is being read. Under the present lines info->size is 1,000,000, and the read may return 600,000 old bytes followed by 600,000 new ones. The total is well below DOCX_LIMIT, so the mix goes straight to import_docx_into_cache. Under the new lines the second info call reports 1,200,000, which differs from 1,000,000, so the bytes are dropped. After a pause of 200 milliseconds the file is opened again, and if the save has ended, both sizes are 1,200,000 and the bytes are passed on.

A second case keeps the size. Suppose the file holds 50,000 bytes before and after the save, but its mtime_ns moves from 1,000 to 9,000. The present code has no way to see this, while the new comparison fails on the modification time and the file is read again. This is why I compare both fields and not the size alone.

I leave ctime_ns out on purpose. FileInfo documents it as the status-change time, which a rename also sets, and a new hard link sets it as well. Neither touches the content, so comparing it would reject good reads whenever someone moves the file at the wrong moment. The device and inode need no comparison, because both info calls go through the same descriptor.

For the repeat I open the file again instead of rewinding the descriptor. The File class offers no seek, and a fresh open also picks up a file that has meanwhile been replaced under the same name. The open keeps its protection: it still goes through open_no_links and open_beneath with the same flags, so each attempt refuses links exactly as the single open does now. I move that part into its own function, open_bound_docx, together with the comment that explains it.

Memory needs care, because the budget relies on a waiting import holding nothing. Each attempt therefore owns its reservation, and a dropped attempt frees its bytes and gives the reservation back before the pause starts. Inside read_docx_once the bytes are declared after the lease, so they are destroyed first. DocxRead keeps the same order of members for the same reason. On success the lease travels with the bytes to run_docx_import, which hands it to the caller through memory as it does today.

Three attempts with a pause of 200 milliseconds between them seem a fair bound. Most saves of a document are probably over well within that time, and a file that is written without end adds at most 400 milliseconds of pauses, besides the reads and any waiting for the budget. I prefer a clear failure after the third attempt to accepting the last read, because accepting it would bring back the very problem. The text "DOCX modificato durante la lettura" names the cause and suggests by itself that a later import may work.

The order of the checks keeps the present answers. A read that exceeds the limit fails with "DOCX oltre il limite consentito" before the second info call, so a file that grows past the limit while it is read still gets that text. A file that is already too large, or that is not a regular file, fails before anything is reserved, as now. Such failures end the import at once, because only a detected change leads to another attempt.

The check has limits that I accept. Modification times advance in clock ticks on some file systems, so a write of the same size within the same tick as the first look can escape it. A writer that pauses in the middle of a save for longer than the whole read leaves the two infos equal as well. Closing those cases would need locks that other programs do not take, or a second full read and hash of every file, which is too much for files that almost never change.

An undisturbed import costs one more fstat and nothing else, and the signature of run_docx_import stays as it is, so its callers need no change. The descriptor now stays open until the second info call has been made, and it closes when the attempt returns, which is still before the bytes go to import_docx_into_cache.

A test can pin this down without racing the read. It takes the whole of import_budget(), starts an import in a thread and waits until waiting() reports one. Then it rewrites the DOCX in place with another size and releases the budget. The import should succeed, and its originalSha256 should be the digest of the new bytes. For the failure, a thread could keep setting a new modification time with set_mtime until the import answers, and the test would expect the new text; the file must be large enough that every read spans at least one such update.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using platform::FileKind;
+
+// A DOCX that another program saves in place while it is read can give a mix
+// of old and new bytes. Such a read is dropped and made again, up to this
+// many reads in all, with a pause before each new one for the save to end.
+constexpr int DOCX_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds DOCX_READ_PAUSE{200};
 
 // The page gives the DOCX path in the form of the folder as the user picked
 // it (possibly through a linked parent), while the binding holds the
@@ -33,6 +42,22 @@
     auto resolved_parent = platform::canonicalize(parent);
     if (!resolved_parent) return false;
     return docpath::is_strictly_inside(docpath::join(*resolved_parent, docpath::file_name(path)), bound);
+}
+
+// Opened beneath the bound folder with no link at any component, so a DOCX,
+// or a folder on the way, swapped for a link after the checks of its path is
+// refused instead of followed outside the source; O_NONBLOCK keeps a FIFO
+// from hanging the job.
+Result<platform::File> open_bound_docx(const BoundDocx& docx) {
+    auto root = platform::open_no_links(docx.bound, O_PATH | O_DIRECTORY);
+    if (!root) return fail(fmt::format("Apertura DOCX fallita: {}", root.error().text));
+    auto file = platform::open_beneath(*root, std::string_view(docx.canonical).substr(docx.bound.size()),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file) {
+        if (file.error().code == ELOOP) return fail("Il percorso non indica un file");
+        return fail(fmt::format("Apertura DOCX fallita: {}", file.error().text));
+    }
+    return std::move(*file);
 }
 
 struct Hit {
@@ -105,6 +130,51 @@
     metadata.originalSha256 = digest;
     metadata.contentSha256 = content_digest;
     return metadata;
+}
+
+// The DOCX bytes and the memory reserved for their import. The lease stands
+// first, so that it is given back only after the bytes are freed.
+struct DocxRead {
+    ImportBudget::Lease reserved;
+    std::string bytes;
+};
+
+// Whether the content stayed the same between two looks at one open file. The
+// status-change time is left out: a rename sets it and leaves the content whole.
+bool content_unchanged(const platform::FileInfo& before, const platform::FileInfo& after) {
+    return before.size == after.size && before.mtime_ns == after.mtime_ns;
+}
+
+// One read of the DOCX; none when the file changed between the look at its
+// size and the end of the read.
+Result<std::optional<DocxRead>> read_docx_once(const BoundDocx& docx) {
+    auto file = open_bound_docx(docx);
+    if (!file) return fail(file.error());
+    auto before = file->info();
+    if (!before) return fail(fmt::format("Metadati DOCX: {}", before.error().text));
+    if (before->kind != FileKind::Regular) return fail("Il percorso non indica un file");
+    if (before->size > DOCX_LIMIT) return fail("DOCX troppo grande");
+    // Taken before anything is read; an import that waits holds nothing.
+    ImportBudget::Lease reserved = import_budget().reserve(import_memory_estimate(before->size));
+    auto bytes = file->read_capped(DOCX_LIMIT + 1);
+    if (!bytes) return fail(fmt::format("Lettura DOCX: {}", bytes.error().text));
+    if (bytes->size() > DOCX_LIMIT) return fail("DOCX oltre il limite consentito");
+    auto after = file->info();
+    if (!after) return fail(fmt::format("Metadati DOCX: {}", after.error().text));
+    if (!content_unchanged(*before, *after)) return std::optional<DocxRead>{};
+    return std::optional<DocxRead>(DocxRead{std::move(reserved), std::move(*bytes)});
+}
+
+// Reads the DOCX until one read saw no change of the file. Each new attempt
+// opens and reserves afresh; nothing is held during the pause.
+Result<DocxRead> read_settled_docx(const BoundDocx& docx) {
+    for (int attempt = 1;; ++attempt) {
+        auto once = read_docx_once(docx);
+        if (!once) return fail(once.error());
+        if (*once) return std::move(**once);
+        if (attempt == DOCX_READ_ATTEMPTS) return fail("DOCX modificato durante la lettura");
+        std::this_thread::sleep_for(DOCX_READ_PAUSE);
+    }
 }
 
 }  // namespace
@@ -189,31 +259,10 @@
                                          const std::string& docx_path, ImportBudget::Lease* memory) {
     auto bound = verify_docx_in_bound_folder(cache_root, source_id, docx_path);
     if (!bound) return fail(bound.error());
-    // Opened beneath the bound folder with no link at any component, so a
-    // DOCX, or a folder on the way, swapped for a link after the checks above
-    // is refused instead of followed outside the source; O_NONBLOCK keeps a
-    // FIFO from hanging the job.
-    auto root = platform::open_no_links(bound->bound, O_PATH | O_DIRECTORY);
-    if (!root) return fail(fmt::format("Apertura DOCX fallita: {}", root.error().text));
-    auto file = platform::open_beneath(*root, std::string_view(bound->canonical).substr(bound->bound.size()),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    root->close();
-    if (!file) {
-        if (file.error().code == ELOOP) return fail("Il percorso non indica un file");
-        return fail(fmt::format("Apertura DOCX fallita: {}", file.error().text));
-    }
-    auto info = file->info();
-    if (!info) return fail(fmt::format("Metadati DOCX: {}", info.error().text));
-    if (info->kind != FileKind::Regular) return fail("Il percorso non indica un file");
-    if (info->size > DOCX_LIMIT) return fail("DOCX troppo grande");
-    // Taken before anything is read; an import that waits holds nothing.
-    ImportBudget::Lease reserved = import_budget().reserve(import_memory_estimate(info->size));
-    auto bytes = file->read_capped(DOCX_LIMIT + 1);
-    file->close();
-    if (!bytes) return fail(fmt::format("Lettura DOCX: {}", bytes.error().text));
-    if (bytes->size() > DOCX_LIMIT) return fail("DOCX oltre il limite consentito");
-
-    auto imported = import_docx_into_cache(cache_root, source_id, docx_path, std::move(*bytes));
+    auto docx = read_settled_docx(*bound);
+    if (!docx) return fail(docx.error());
+
+    auto imported = import_docx_into_cache(cache_root, source_id, docx_path, std::move(docx->bytes));
     if (!imported) return fail(imported.error());
     DocxImportResult result;
     result.text = std::move(imported->text);
@@ -223,6 +272,6 @@
     result.sourceId = std::move(imported->record.sourceId);
     result.originalPath = std::move(imported->record.originalPath);
     result.originalSha256 = std::move(imported->record.originalSha256);
-    if (memory) *memory = std::move(reserved);
+    if (memory) *memory = std::move(docx->reserved);
     return result;
 }
